The arithmetic of the finishing passes is spread over several places. What share of finishing a pass covers is worked out separately for the overall fraction, for the guess based on the audio pass and for the remaining time. The rule that a pass does not move backwards is written out for each kind of reading, and the time-based branch has several nested cases of its own. Please rewrite this so that the share of a pass and the advancing of a pass each have a single definition. Percentages, remaining times and signals must stay exactly as they are today.

The finishing code answers two questions again and again: which part of finishing the current pass covers, and how far the pass has got. I find the first answered in three places. `recomputeFinishingFraction` takes the weight of the current step and of the step after it, the audio-based guess subtracts the same two weights to get a share, and the estimate uses the following weight once more to find what is left. The guess and the estimate also both compute `weight(2) - weight(1)`.

The second question is just as scattered. Each reading ends in `std::max(m_finishingWithin, ...)`, which is what keeps a pass from moving backwards. That expression appears twice for a reported time, once for the guess and once for a byte count. Whether `setFinishingStepMeasured(true)` follows is decided separately each time. Someone who adds another kind of reading has to remember both halves, and nothing in the structure helps with that.

The time-based branch is the hardest to read. It replaces a ratio that is not greater than 0 with 0, then treats a ratio above 1 separately, and then tests again whether the ratio is positive before it marks the pass as measured. Underneath, there are only two outcomes. A positive ratio, capped at 1, moves the pass on and counts as measured, and any other ratio leaves the pass where it is and is not a measurement.

I want a small value type, `PassSpan`, that holds where the pass begins, where the next one begins and how much the first pass covers. All three are fractions of finishing. On top of these I put the three calculations that the file needs: the overall fraction at a given point within the pass, the expected seconds of the pass, and the expected seconds of the passes after it. Both time calculations scale from the duration of the first pass.

The obvious alternative is a set of private member functions next to `recomputeFinishingFraction`. They would have to be declared in the class, though, and these details are of no interest to anyone who uses the tracker. File-local helpers are sufficient, because `finishingWeight` is a public static function and the setters for the pass figures are public too. The weights themselves therefore stay defined in `finishingWeight`, and `passSpan` only calls it.

For the second question I add `advancePass`, which takes a position within the pass and a `Reading` that is either measured or guessed. It keeps the larger of the old and new positions, and it marks the pass as measured only for a measured reading. I prefer an enum to a bare `bool`, because `Reading::guessed` at the call explains why the audio-based branch leaves the estimate on its overall projection. The caps stay at the call sites, since they differ: 1 for time, 0.99 for bytes and 0.95 for the guess.

Take a duration of 120 s and a reported time of 30000000 microseconds. Today `t` is 30 and `r` is 0.25, the last branch stores the maximum of the old position and 0.25, and the pass is marked as measured. With the new lines `r` is again 0.25, `std::min(r, 1.0)` leaves it alone, and `advancePass` stores the same maximum and sets the same flag. A reported time of 240 s gives a ratio of 2, which becomes 1 both ways.

A time of zero needs care, because it must not count as a measurement. Today the position is stored as the maximum of itself and 0, and the flag is left alone. In the new form the condition `r > 0` fails and nothing is stored. `setFinishingWithin` emits no signal, and the readings never take the position below 0, so the two are equivalent. NaN fails the same comparison, which makes the separate negated test unnecessary, and a negative ratio is treated likewise.

The guess gives a good check of the shares. Suppose there are 3 passes, the audio pass took 40 s and the second pass is running. The first pass weighs 20 units and each later one weighs 1, so this pass covers 1/22 of finishing and the first covers 20/22, which makes the expected time 2 s. One second in, the position is 0.5, and ten seconds in, the cap holds it at 0.95. `secondsOfPass` multiplies and divides in the same order as the present expression, so I do not expect even a rounding difference.

For the estimate, take 3 passes again, with 30 s spent in the first and a position of 0.25. The projected length is 120 s, so 90 s of this pass remain, and the two later passes add 2/20 of 120 s, which is 12 s. Both forms return 102. The choice of reference also stays as it is: the first pass uses its own projection, and a later one uses the timed audio pass. An audio time of 0 still makes the remaining passes add nothing.

A step number beyond the announced passes has to keep working. For step 4 of 3, the following weight is 23/22, so `1 - to` is negative, and with a reference of 120 s the present expression gives about -6 s before it is reset to 0. `secondsAfterPass` takes the maximum with 0.0 and reaches the same result. That bound belongs beside the formula that can go negative, so the estimate no longer has to correct the value afterwards. The step after the current one is still found with `saturatingAdd`, so an extreme step number does not overflow.

Signals matter as much as values here, since observable figures publish on every store. The position and the measured flag have plain setters without a signal, so replacing two possible stores of the position with one goes unnoticed. `finishingFraction` does publish, and I leave the calls to `recomputeFinishingFraction` where they are. A time or guess line therefore still publishes the fraction exactly once, even when the position is unchanged, and a byte line does so only if its number can be read.

I considered going further and letting `advancePass` update the fraction as well, so that no caller could forget to. That would change when the signal fires. The fraction would be published before the speed and frame rate of the same time line, and a line that moves nothing would either publish nothing or need a separate call. A rewrite that promises identical behaviour should not alter that order, so the comment on `recomputeFinishingFraction` still says when it has to run.

The tests should pin the boundaries where the old and new forms could drift apart. For a reported time these are zero, a ratio above 1 and a smaller time after a larger one, each checked for the position and the measured flag. For bytes it is worth checking 250 of 1000 as well as more bytes than expected, which must stop at 0.99. The estimate needs the 102-second case and a step beyond the announced passes. Counting `finishingFractionChanged` for a line that moves nothing would protect the publishing behaviour.

@@ -29,6 +29,43 @@
     // Clamping happens on the 64-bit value, before narrowing to int, so an overshoot shows as 100
     // and negative progress as 0.
     return static_cast<int>(std::clamp<std::int64_t>(saturatingInt64(value), 0, 100));
+}
+
+// The part of finishing that one pass covers, as fractions of the whole: where the pass begins,
+// where the next one begins, and how much the first pass covers, which is the scale for times.
+struct PassSpan {
+    double from;
+    double to;
+    double first;
+
+    // Between 0 and 0.9, a pass half done gives 0.45.
+    double at(double within) const { return from + within * (to - from); }
+    // Expected length of the pass when the first one takes `firstSeconds`.
+    double secondsOfPass(double firstSeconds) const { return (to - from) * firstSeconds / first; }
+    // Expected length of all later passes. A step number beyond the announced passes has a `to`
+    // above 1, which would make this negative without the bound.
+    double secondsAfterPass(double firstSeconds) const
+    {
+        return std::max(0.0, (1 - to) * firstSeconds / first);
+    }
+};
+
+PassSpan passSpan(qint64 step, qint64 passes)
+{
+    const auto weight = [passes](qint64 k) { return ProgressTracker::finishingWeight(k, passes); };
+    return {weight(step), weight(protocol::saturatingAdd(step, 1)), weight(2) - weight(1)};
+}
+
+// Whether a position comes from the script's own figures or only from comparing times.
+enum class Reading { measured, guessed };
+
+// Moves the current pass on to `within`. Taking the maximum keeps the pass from moving backwards
+// when a line reports less than an earlier one.
+void advancePass(ProgressTracker& tracker, double within, Reading reading)
+{
+    tracker.setFinishingWithin(std::max(tracker.finishingWithin(), within));
+    if (reading == Reading::measured)
+        tracker.setFinishingStepMeasured(true);
 }
 
 } // namespace
@@ -271,14 +308,10 @@
     return k >= 2 ? static_cast<double>(k) - 1 : 0.0;
 }
 
-// Interpolates between the weights at which this pass and the next begin: between 0 and 0.9, a
-// pass half done gives 0.45. Has to run after `m_finishingWithin` changes, since the fraction does
-// not follow by itself.
+// Has to run after `m_finishingWithin` changes, since the fraction does not follow by itself.
 void ProgressTracker::recomputeFinishingFraction()
 {
-    const double from = weight(m_finishingStep);
-    const double to = weight(protocol::saturatingAdd(m_finishingStep, 1));
-    setFinishingFraction(from + m_finishingWithin * (to - from));
+    setFinishingFraction(passSpan(m_finishingStep, m_finishingPasses).at(m_finishingWithin));
 }
 
 bool ProgressTracker::handleFinishLine(QStringView line, Date now)
@@ -341,22 +374,12 @@
             const double t = *micros / 1000000;
             if (m_finishingDuration > 0) {
                 // A reported 30000000 is 30 s, which for a duration of 120 s gives 0.25.
-                double r = t / m_finishingDuration;
-                // The negated comparison catches NaN as well as negative values.
-                if (!(r > 0))
-                    r = 0;
-                if (r > 1) {
-                    setFinishingWithin(std::max(m_finishingWithin, 1.0));
-                    setFinishingStepMeasured(true);
-                } else {
-                    // Taking the maximum keeps the pass from moving backwards when a line reports
-                    // less than an earlier one.
-                    setFinishingWithin(std::max(m_finishingWithin, r));
-                    // A time of zero does not count as a measurement, so `finishingEstimate` stays
-                    // with its projection over the whole of finishing.
-                    if (r > 0)
-                        setFinishingStepMeasured(true);
-                }
+                const double r = t / m_finishingDuration;
+                // A time of zero does not count as a measurement, so `finishingEstimate` stays
+                // with its projection over the whole of finishing. NaN and negative values fail
+                // the comparison too.
+                if (r > 0)
+                    advancePass(*this, std::min(r, 1.0), Reading::measured);
             }
             // The first second is skipped because dividing by a very short time gives meaningless
             // rates. The speed is stored first as the frame rate is computed from it: 60 s of
@@ -366,16 +389,13 @@
                 setCurrentFps(m_currentSpeed * m_finishingFrameRate);
             }
         } else if (m_finishingAudioSeconds > 0 && m_finishingStepBytes == 0) {
-            // Assume the pass takes as long per unit of weight as the audio pass did.
-            const double w1 = weight(2) - weight(1);
-            const double share = weight(protocol::saturatingAdd(m_finishingStep, 1))
-                                 - weight(m_finishingStep);
-            // If the audio pass took 40 s and weighs 20 times as much as this one, 2 s are
-            // expected, so 1 s in counts as half. The cap of 0.95 below keeps a slow pass from
-            // looking complete, and the pass is not marked as measured.
-            const double expected = share * m_finishingAudioSeconds / w1;
+            // Assume the pass takes as long per unit of weight as the audio pass did. If that took
+            // 40 s and weighs 20 times as much as this one, 2 s are expected, so 1 s in counts as
+            // half. The cap of 0.95 below keeps a slow pass from looking complete.
+            const double expected = passSpan(m_finishingStep, m_finishingPasses)
+                                        .secondsOfPass(m_finishingAudioSeconds);
             if (expected > 0)
-                setFinishingWithin(std::max(m_finishingWithin, std::min(0.95, elapsed / expected)));
+                advancePass(*this, std::min(0.95, elapsed / expected), Reading::guessed);
         }
         recomputeFinishingFraction();
         return true;
@@ -388,9 +408,8 @@
             if (const std::optional<double> bytes = protocol::decimal(protocol::field(f, 1))) {
                 // 250 of 1000 expected bytes give 0.25. The cap keeps the pass short of complete
                 // even if the output outgrows its expected size.
-                setFinishingWithin(
-                    std::max(m_finishingWithin, std::min(0.99, *bytes / m_finishingStepBytes)));
-                setFinishingStepMeasured(true);
+                advancePass(*this, std::min(0.99, *bytes / m_finishingStepBytes),
+                            Reading::measured);
                 recomputeFinishingFraction();
             }
         }
@@ -414,14 +433,10 @@
         // The first pass serves as its own reference; later passes use the timed audio pass. If
         // none was timed, that is 0 and the passes still to come add nothing.
         const double reference = m_finishingStep == 1 ? projected : m_finishingAudioSeconds;
-        const double w1 = weight(2) - weight(1);
         // Example with 3 passes: 30 s into pass 1 at 0.25 projects 120 s. The other two weigh 2
         // units against 20, adding 12 s, so 120 - 30 + 12 = 102 remain.
-        double rest = (1 - weight(protocol::saturatingAdd(m_finishingStep, 1))) * reference / w1;
-        // A step number beyond the announced passes has a following weight above 1, which would
-        // make this negative.
-        if (rest < 0)
-            rest = 0;
+        const double rest
+            = passSpan(m_finishingStep, m_finishingPasses).secondsAfterPass(reference);
         return saturatingInt64(projected - elapsed + rest);
     }
     // Projects from the start of finishing: 60 s at a fraction of 0.5 leave another 60.
